In ActionsCheckTheirArguments, the check that "SetSourceLocation" refuses a lone coordinate is written out twice, differing only in the key. Please state the shared action, exception type and message once, so the SX and SY cases cannot drift apart. Both must stay covered.

ActionsCheckTheirArguments sets the source to 4, 5 and then runs "SetSourceLocation" twice with an incomplete set of attributes. Each run is a five-line ExpectThrowText block with the same exception type, std::invalid_argument, the same value "1" and the same text, "Source coordinates not properly specified.". The only difference is the key, "SX" in the first block and "SY" in the second. A reader has to compare both blocks to find that out, and a change to the message has to be made in two places.

I move the common part into a fixture method, ExpectLoneCoordinateRefused, which takes the key. The fixture already holds the picture pointer, so the method needs no other argument. A loop over the two keys inside the test would also remove the repetition, but two named calls say what is being checked without any control flow in the test body. I pass the key and not a whole attribute map, because the value "1" is the same in both cases and the key is the only thing that varies.

With "SX", the present block runs the action with {{"SX", "1"}} and expects the message above. The call with "SX" builds the same one-entry map and expects the same type and text. The call with "SY" likewise corresponds to {{"SY", "1"}}. The order stays SX first, then SY, and both calls still come after SetSourceLocation(4, 5), so the picture's state at that point in the test is the same as before.

One drawback of a shared method is that a failure inside it does not by itself tell which case was running. I therefore put SCOPED_TRACE(key) at its start, so that a failure names SX or SY. The case with a valid SX and an unreadable SY stays separate, because it supplies both coordinates and is not about a missing one. No new test is needed, since the two existing cases already pin down the behaviour.

@@ -95,6 +95,15 @@
         return cells;
     }
 
+    // Runs "SetSourceLocation" with this coordinate alone, which must be refused as incomplete.
+    void ExpectLoneCoordinateRefused(const char* key)
+    {
+        SCOPED_TRACE(key);
+        ExpectThrowText<std::invalid_argument>(
+            [&] { picture->RunAction("SetSourceLocation", {{key, "1"}}); },
+            "Source coordinates not properly specified.");
+    }
+
     ManualPlatform platform;
     GuiManager* manager = nullptr;
     Desktop* desktop = nullptr;
@@ -263,16 +272,8 @@
 TEST_F(PictureTest, ActionsCheckTheirArguments)
 {
     picture->SetSourceLocation(4, 5);
-    ExpectThrowText<std::invalid_argument>(
-        [&] {
-            picture->RunAction("SetSourceLocation", {{"SX", "1"}});
-        },
-        "Source coordinates not properly specified.");
-    ExpectThrowText<std::invalid_argument>(
-        [&] {
-            picture->RunAction("SetSourceLocation", {{"SY", "1"}});
-        },
-        "Source coordinates not properly specified.");
+    ExpectLoneCoordinateRefused("SX");
+    ExpectLoneCoordinateRefused("SY");
     // SX is valid here and only SY is not. The source must still be 4, 5 afterwards, so both
     // values have to be read before either is stored.
     EXPECT_THROW(picture->RunAction("SetSourceLocation", {{"SX", "1"}, {"SY", "one"}}),
